The depreciation schedule test trusts its case table. A method index or date that cannot be read silently runs a different schedule, and a tick for a year outside the list crashes the whole test program. I want such a line to fail with a message that quotes each bad field, while the other cases still run.

When a check on the number of dialogs fails, it should also say what the dialogs said. One case's dialog should not fail the cases after it, and an empty report should not crash the append test.

The schedule test feeds the fields of each case line straight into the window. The method index goes through `c[1].toInt()`, the two dates go through `QDate::fromString`, and each tick is turned into a list position by subtracting `FirstRevaluationYear`. None of these conversions is checked, so a typing mistake in the table becomes either a wrong input or a crash. The failure then does not name the field that caused it.

The method index shows the quiet variant. If the field holds "l" instead of "1", `toInt()` returns 0 and the box is set to the first method. The run finishes normally and the golden comparison reports a different schedule, which looks like an error in the calculator. It is worse while the golden files are being rewritten, because the wrong schedule would then be stored as the expected one.

Dates behave in a similar way. The text "31.02.2010" gives an invalid `QDate`, and `QDateTimeEdit::setDate` ignores an invalid date, so the picker keeps whatever date it had. The schedule is then computed from a date that does not appear in the case line at all. If that date is the current day, the result would even change with the calendar.

The ticks are the loud variant. For "2011=5" the position is 2011 minus 1990, which is 21, and that is a valid item. For "2016=5" the position is 26, `item(26)` returns a null pointer, and `setCheckState` is called through it. That can bring down the whole test program, so the remaining cases and the tests after them give no result.

I want to read the line completely before anything reaches the window. `ReadScheduleCase` converts the method, both dates and the ticks, collects one text for each field it cannot read, and returns a `ScheduleCase` only when there are none. With "2016=5" it reports that the tick "2016=5" names no year of the list, and the loop goes on to the next line. With "2011=5" it yields position 21 and the rate text "5", which are the same values the window receives today.

Plain `ASSERT_` checks inside the loop would be shorter, but a fatal assertion leaves the test body, so one bad line would hide the results of all later lines. `ReadCases` already reports a line with the wrong field count through `ADD_FAILURE` and carries on, and I follow that habit. Collecting the faults first also means that a line with a bad date and a bad tick is corrected in one go. The message does not need the file and line number, because the `SCOPED_TRACE` for `c.where` is already active when the line is read.

The accepted range needs some care. `DepreciationInput` documents -1 as the method when nothing is selected, and `setCurrentIndex(-1)` is a legitimate way to reach that state, so -1 stays allowed beside the three values of `DepreciationMethod`. The flag field needs no check, since "1" ticks the box and any other text leaves it unticked. Cost and life are passed on as text on purpose: the program itself parses them, and if it rejects one with a dialog, the existing dialog check fails. I also leave the rate text of a tick as it is, for the same reason.

The dialog checks have their own weakness. They compare a count or test for an empty record, so a failure says that a dialog appeared but not which one. The scripted service records the caption and text of every dialog, and that text is usually the explanation. `ShownDialogs` puts them into one string, and each check streams it into its failure message. I prefer this to a helper that performs the check itself, because the failure then still points to the line in the test where the expectation stands.

There is also a carry-over between cases. The dialog record is cleaned for each test, not for each window, and nothing in the loop clears it. If the second case shows a dialog, the record is still not empty when the third case is checked, so every later case fails as well. Clearing `shown` directly after the check gives each case its own record. Clearing it before `RecreateWindow()` would be weaker, because a dialog from the very first window would be thrown away unseen.

The append test has a related hole. It asserts that the second report is twice as long as the first, and this also holds when both are empty. The next comparison then reads `both[first.size() + 7]`, which for an empty first report is index 7 of an empty list. I assert that `first.size()` is greater than 7 right after the first run. This demands nothing new of the program, since a doubled report can only contain that index when the first report has at least eight lines. The shown dialogs go into the message here too, because a refused run is the likeliest reason for an empty report.

For a well-formed table the inputs, their order and the golden comparison stay as they are. The ticks are still set after both dates and before the click on `SpeedButton64`, and no existing expectation is dropped or relaxed. The new range check on years rejects only ticks that already lead to a null item, so it cannot turn a working case into a failing one. The checks on method and dates could only affect a line that relies on an unreadable field. That would contradict the description of the eight fields, and it probably does not occur.

To confirm the behaviour, I would temporarily put a bad method, a bad date and the tick "2016=5" on one line of the table. The test should fail once for that line, quote all three fields, and still compare the other cases with their golden reports. Undoing that line should bring back a clean run. I keep this as a manual check, because a permanent test would have to treat an expected failure as a success, and that is more machinery than this small reader needs.

@@ -17,7 +17,60 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the dialogs so far said, for the failure message of a check on them.
+std::string ShownDialogs()
+{
+    QString all = "dialogs shown:";
+    for (const ScriptedDialogService::Shown& dialog : TestDialogs().shown)
+        all += QString("\n  %1: %2").arg(dialog.caption, dialog.text);
+    return all.toStdString();
+}
+
+// The fields of a case line that are converted before they are set in the window.
+struct ScheduleCase {
+    int method = -1;
+    QDate entry;
+    QDate sale;
+    std::vector<std::pair<int, QString>> ticks;  // index in RevaluationYearTable, rate text
+};
+
+// Fails the test with every field that cannot be read, and returns no case then.
+std::optional<ScheduleCase> ReadScheduleCase(const CaseLine& c)
+{
+    ScheduleCase input;
+    QStringList faults;
+    bool isNumber = false;
+    input.method = c[1].toInt(&isNumber);
+    // -1 is the method box with nothing selected.
+    if (!isNumber || input.method < -1 || input.method > static_cast<int>(DepreciationMethod::ProRata))
+        faults << QString("\"%1\" is no method index").arg(c[1]);
+    input.entry = QDate::fromString(c[4], "dd.MM.yyyy");
+    if (!input.entry.isValid())
+        faults << QString("entry date \"%1\" is no dd.MM.yyyy date").arg(c[4]);
+    input.sale = QDate::fromString(c[5], "dd.MM.yyyy");
+    if (!input.sale.isValid())
+        faults << QString("sale date \"%1\" is no dd.MM.yyyy date").arg(c[5]);
+    for (const QString& tick : c[7].split(' ', Qt::SkipEmptyParts)) {
+        // For example, the tick "2011=5" stands for the list item at 2011 minus
+        // FirstRevaluationYear and the rate 5 for that year.
+        const int at = tick.section('=', 0, 0).toInt() - FirstRevaluationYear;
+        if (at < 0 || at >= RevaluationYearCount)
+            faults << QString("tick \"%1\" names no year of the list").arg(tick);
+        else
+            input.ticks.emplace_back(at, tick.section('=', 1));
+    }
+    if (faults.isEmpty())
+        return input;
+    ADD_FAILURE() << "bad case line: " << faults.join("; ").toStdString();
+    return std::nullopt;
+}
 
 class DepreciationTab : public CalcTabTest {
 protected:
@@ -45,27 +98,29 @@
     // from-cost flag ("1" ticks CheckBox6), and space-separated year=rate ticks.
     for (const CaseLine& c : ReadCases("depreciation/cases.txt", 8)) {
         SCOPED_TRACE(c.where.toStdString());
+        const std::optional<ScheduleCase> input = ReadScheduleCase(c);
+        if (!input)
+            continue;  // already reported; the other cases still run
         // Each case starts on a fresh window, so the report and the ticks of the previous case are
         // gone.
         RecreateWindow();
         Type("Edit422", "Kamyon");
         Type("Edit425", c[2]);
         Type("Edit426", c[3]);
-        Find<QComboBox>("ComboBox1")->setCurrentIndex(c[1].toInt());
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(input->method);
         Find<QCheckBox>("CheckBox6")->setChecked(c[6] == "1");
-        Pick("DateTimePicker68", QDate::fromString(c[4], "dd.MM.yyyy"));
-        Pick("DateTimePicker69", QDate::fromString(c[5], "dd.MM.yyyy"));
-        for (const QString& tick : c[7].split(' ', Qt::SkipEmptyParts)) {
-            // For example, the tick "2011=5" ticks the list item at 2011 minus
-            // FirstRevaluationYear and types 5 into the rate edit of that year.
-            const int at = tick.section('=', 0, 0).toInt() - FirstRevaluationYear;
+        Pick("DateTimePicker68", input->entry);
+        Pick("DateTimePicker69", input->sale);
+        for (const auto& [at, rate] : input->ticks) {
             Years()->item(at)->setCheckState(Qt::Checked);
-            Type(RevaluationYearTable[at].rateEdit, tick.section('=', 1));
+            Type(RevaluationYearTable[at].rateEdit, rate);
         }
         Click("SpeedButton64");
         ExpectGolden("depreciation/" + c[0] + ".txt", Report());
         // A correct run shows no dialog.
-        EXPECT_TRUE(TestDialogs().shown.empty());
+        EXPECT_TRUE(TestDialogs().shown.empty()) << ShownDialogs();
+        // A dialog of this case must not fail the cases after it.
+        TestDialogs().shown.clear();
     }
 }
 
@@ -78,6 +133,8 @@
     // The run rewrites the cost in the locale's money format.
     EXPECT_EQ(Text("Edit425"), "10.000,00");
     const QStringList first = Report();
+    // The line at index 7 of the second run is compared below; two empty reports must not get there.
+    ASSERT_GT(first.size(), 7) << ShownDialogs();
     Find<QComboBox>("ComboBox1")->setCurrentIndex(1);
     Click("SpeedButton64");
     const QStringList both = Report();
@@ -91,7 +148,7 @@
     Click("SpeedButton64");
     EXPECT_EQ(Report(), both);
     // The failed run adds no lines and shows exactly one dialog.
-    EXPECT_EQ(TestDialogs().shown.size(), 1u);
+    EXPECT_EQ(TestDialogs().shown.size(), 1u) << ShownDialogs();
 
     // SpeedButton66 empties the report but leaves the cost edit as it was.
     Click("SpeedButton66");
@@ -129,7 +186,7 @@
     rate->setText("2,5,0");
     SendFocus(rate, QEvent::FocusOut);
     EXPECT_EQ(life->text(), "5");
-    EXPECT_EQ(TestDialogs().shown.size(), 1u);
+    EXPECT_EQ(TestDialogs().shown.size(), 1u) << ShownDialogs();
 
     rate->clear();
     // Typed keys stop at four characters. setText, as used above, is not limited, which is how a
@@ -183,7 +240,7 @@
     Click("SpeedButton70");
     Click("SpeedButton69");
     EXPECT_TRUE(Find<QWidget>("Panel25")->isHidden());
-    EXPECT_TRUE(TestDialogs().shown.empty());
+    EXPECT_TRUE(TestDialogs().shown.empty()) << ShownDialogs();
 
     TRichEdit member;
     ASSERT_TRUE(ReadSettingsMember("repo", member));
